The header of MessageBox promises that no dialog is shown while answers are queued or testing is on, but today the queues are read only when testing is on. A test that queues an answer without that switch gets a real modal dialog and waits for a person. Make one queued answer of either sort enough to keep boxes from opening: confirm and input take their queued answers, or answer No and Cancel if they have none, input is recorded, and beeps stay silent but counted. Once the queues are empty and testing is off, real dialogs open as before.

The header describes the test side of this class in one sentence: while answers are queued, or auto-answering is on, no dialog is shown. The implementation honours only the second half. In showOk, confirm, input and beep the question is always state().on, and nothing looks at whether yes or inputs holds anything. The comment on TestState even says that only on decides whether a real dialog opens, so the code and its public description disagree.

The consequence is worst for the modal boxes. If a test calls queueYes(true) without setTesting(true), confirm records the box, finds on false, and goes on to build a QMessageBox and call exec. The queued answer is ignored, and the test blocks until somebody clicks a button. The author of that test followed the header and has nothing in the API that tells them what went wrong.

Take that case with values. The state is on = false and yes = {true}, and the call is confirm(parent, "Close?", Default::No). Under the present lines a dialog opens with No as the default button, the result depends on the click, and yes still holds true afterwards. Under the new lines answering returns true because yes is not empty, nextYes removes the front element, and confirm returns true with yes empty. The box is recorded in both cases, because record runs before the check.

The input side has the same fault with one more symptom. With on = false and inputs = {"Boil"}, input currently opens a QInputDialog and records nothing, since its record call sits inside the testing branch. With the new condition the same call records a Kind::Input entry with the caller's title and prompt, returns "Boil", and leaves inputs empty. A test can then check the prompt as well as the outcome.

I could correct the header and say that setTesting(true) is always required. That would be the smaller step, but the header describes the more useful behaviour, because queueing an answer already says that a person is not expected. Another option is to let queueYes and queueInput set on themselves. I reject that because the switch would then stay on after the last answer was used, and testing would report a state that nobody asked for.

So I want a derived condition, computed from the state each time and never stored. answering returns true if on is set or if either queue has an element. It belongs on TestState, next to the three members it reads, and the box functions and beep all ask it. With one definition, the four places cannot drift apart again.

The condition has to look at both queues, whichever box is being shown. The header does not say that a queued bool holds back only confirm boxes; it says that no dialog is shown. With on = false, yes empty and inputs = {"Boil"}, a confirm therefore answers false without opening anything, and "Boil" stays queued for the next input. An error or information box in the same state is recorded and returns at once, and it uses up no answer.

That makes the empty-queue rule matter in more situations, so I put it together with the popping. nextYes answers false when yes is empty, which matches the escape button of the real box, and nextInput answers nullopt when inputs is empty, which matches Cancel. These are the results the testing branches give today, so a test that runs with setTesting(true), as the settings form fixture does, gets the same answers in the same order.

With the answers handled by TestState, the real dialogs can become functions of their own. openConfirm and openInput contain the present construction code: the same button labels, default button, escape button, and OK and Cancel texts. confirm and input are then reduced to recording, asking who answers, and delegating. I prefer this to changing just the conditions in place, because the decision about who answers is what went wrong here, and it should be readable without scrolling past widget setup.

The timing of the check needs some care. confirm asks answering before it takes an element, so the last queued answer still counts for the call that uses it. Afterwards, with on false and both queues empty, the next box opens for real. A test whose action shows a confirm followed by an error box therefore still needs setTesting(true), because one queued bool covers only the first of the two. That is what "while answers are queued" means, and I do not want to stretch it into a hidden mode.

Answers left in a queue are the other side of this. If a test turns testing off and leaves a bool behind, the next confirm now consumes it where a dialog used to open. That follows from the documented contract, and clear is the remedy, since it empties both queues. I note there that, with testing off, empty queues are what bring real dialogs back. Production code should not be affected, because the queueing functions are declared for tests and the callers I know of that queue answers are all tests.

For beep I use the same condition, although the header speaks only of dialogs. If a test is standing in for the person, a sound is as unwanted as a box, and a second rule just for beeps would be one more thing to remember. The counter is still incremented before the check, so takeBeeps returns the same numbers whether or not the sound is played. testing, on the other hand, keeps returning on alone. It is the counterpart of setTesting, and a caller that saves and restores the switch would be misled if a queued answer made it report true.

One difference between the boxes stays on purpose. Input is recorded only when a test answers it, while the other boxes are recorded always. Recording real input boxes as well would change what takeShown returns after an ordinary dialog, and that is a separate question from who answers. nextInput moves the front element out before popping it, so I include <utility> directly and do not rely on another header to bring in std::move.

Tests should pin down the behaviour with setTesting(false). One queues true, calls confirm with Default::No, and expects true plus a single Confirm entry from takeShown. Another queues a text and expects input to return it and to record its title and prompt. A third queues only a text, expects confirm to return false, and then expects input still to return that text. It is also worth asserting that testing stays false throughout, and each test should end with clear so that no answer leaks into the next one.

@@ -1,6 +1,6 @@
 /*
  * Routes every box and beep through one process-wide TestState: each call records what it would
- * show, then either opens a modal Qt dialog or, while testing is on, answers from queues that
+ * show, then either opens a modal Qt dialog or, while tests answer, replies from queues that
  * tests filled. Confirm answers come from a queue of bools and input answers from a queue of
  * optional texts, each answer used once in order. takeShown and takeBeeps hand the record over and
  * reset it, and clear empties queues and record but leaves testing on or off.
@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
-// Shared by every MessageBox call for the life of the process; only on decides whether a real
+// Shared by every MessageBox call for the life of the process; answering decides whether a real
 // dialog opens.
 struct TestState {
     bool on = false;
@@ -24,6 +26,28 @@
     std::deque<std::optional<QString>> inputs;
     QList<MessageBox::Shown> shown;
     int beeps = 0;
+
+    // Tests answer while testing is on or while either queue holds an answer, whichever box is
+    // being shown.
+    bool answering() const { return on || !yes.empty() || !inputs.empty(); }
+
+    // An empty queue answers No, as the escape button would.
+    bool nextYes() {
+        if (yes.empty())
+            return false;
+        const bool answer = yes.front();
+        yes.pop_front();
+        return answer;
+    }
+
+    // An empty queue answers nullopt, as Cancel would.
+    std::optional<QString> nextInput() {
+        if (inputs.empty())
+            return std::nullopt;
+        auto answer = std::move(inputs.front());
+        inputs.pop_front();
+        return answer;
+    }
 };
 
 TestState& state() {
@@ -55,10 +79,38 @@
     // Recorded before the testing check, so shown also collects boxes outside testing until
     // takeShown empties it.
     record(kind, titleOf(kind), text);
-    if (state().on)
+    if (state().answering())
         return;
     QMessageBox box(icon, titleOf(kind), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+bool openConfirm(QWidget* parent, const QString& text, MessageBox::Default defaultAnswer) {
+    // NoButton plus two added buttons, so the labels come from this translation context rather
+    // than the style's standard texts.
+    QMessageBox box(QMessageBox::Question, titleOf(MessageBox::Kind::Confirm), text,
+                    QMessageBox::NoButton, parent);
+    QPushButton* yesButton =
+        box.addButton(QCoreApplication::translate("qv::MessageBox", "&Yes"), QMessageBox::YesRole);
+    QPushButton* noButton =
+        box.addButton(QCoreApplication::translate("qv::MessageBox", "&No"), QMessageBox::NoRole);
+    box.setDefaultButton(defaultAnswer == MessageBox::Default::Yes ? yesButton : noButton);
+    box.setEscapeButton(noButton);
+    box.exec();
+    // Anything but a click on Yes, Escape included, answers false.
+    return box.clickedButton() == yesButton;
+}
+
+std::optional<QString> openInput(QWidget* parent, const QString& title, const QString& prompt) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(QString());
+    dialog.setOkButtonText(QCoreApplication::translate("qv::MessageBox", "OK"));
+    dialog.setCancelButtonText(QCoreApplication::translate("qv::MessageBox", "Cancel"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -73,55 +125,25 @@
 
 bool MessageBox::confirm(QWidget* parent, const QString& text, Default defaultAnswer) {
     record(Kind::Confirm, titleOf(Kind::Confirm), text);
-    if (state().on) {
-        // An empty queue answers No, as the escape button would.
-        if (state().yes.empty())
-            return false;
-        const bool yes = state().yes.front();
-        state().yes.pop_front();
-        return yes;
-    }
-    // NoButton plus two added buttons, so the labels come from this translation context rather
-    // than the style's standard texts.
-    QMessageBox box(QMessageBox::Question, titleOf(Kind::Confirm), text, QMessageBox::NoButton,
-                    parent);
-    QPushButton* yesButton =
-        box.addButton(QCoreApplication::translate("qv::MessageBox", "&Yes"), QMessageBox::YesRole);
-    QPushButton* noButton =
-        box.addButton(QCoreApplication::translate("qv::MessageBox", "&No"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultAnswer == Default::Yes ? yesButton : noButton);
-    box.setEscapeButton(noButton);
-    box.exec();
-    // Anything but a click on Yes, Escape included, answers false.
-    return box.clickedButton() == yesButton;
+    if (state().answering())
+        return state().nextYes();
+    return openConfirm(parent, text, defaultAnswer);
 }
 
 std::optional<QString> MessageBox::input(QWidget* parent, const QString& title,
                                          const QString& prompt) {
-    if (state().on) {
-        // Unlike the other boxes, input is recorded only while testing.
+    if (state().answering()) {
+        // Unlike the other boxes, input is recorded only while tests answer.
         record(Kind::Input, title, prompt);
-        if (state().inputs.empty())
-            return std::nullopt;
-        auto answer = state().inputs.front();
-        state().inputs.pop_front();
-        return answer;
+        return state().nextInput();
     }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(QString());
-    dialog.setOkButtonText(QCoreApplication::translate("qv::MessageBox", "OK"));
-    dialog.setCancelButtonText(QCoreApplication::translate("qv::MessageBox", "Cancel"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return openInput(parent, title, prompt);
 }
 
 void MessageBox::beep() {
     // Counted whether or not testing is on.
     ++state().beeps;
-    if (!state().on)
+    if (!state().answering())
         QApplication::beep();
 }
 
@@ -129,6 +151,7 @@
     state().on = on;
 }
 bool MessageBox::testing() {
+    // The switch alone; queued answers keep dialogs closed without turning it on.
     return state().on;
 }
 void MessageBox::queueYes(bool yes) {
@@ -152,6 +175,7 @@
 }
 
 void MessageBox::clear() {
+    // With testing off, real dialogs open again once both queues are empty.
     state().yes.clear();
     state().inputs.clear();
     state().shown.clear();
